The zlib codec tests pin the document format only through two small documents, both written by the codec itself at its default level. Nothing shows that valid documents from another writer decode, or that each kind of malformed stream is refused for its own fault. Truncation is tried at only four lengths of four bytes or more, and extremely compressible input is missing from the round trips. Please widen the tests to cover these cases, including uncompressed output at level 0 and encoding into a string that already has content. Stored documents depend on this format, so regressions must show.

The format is simple to state: a four-byte little-endian length, then a zlib stream with its checksum. The header of KCodecZLib promises exactly that and refers to RFC 1950 and RFC 1951. The present tests pin much less. GoldenDocuments holds two rows, "abc" and the empty string. Both are encoded with the default level, and both start their stream with 78 DA. Everything else that Decode reads in the regions I am changing comes from the codec's own Encode, sometimes with bytes altered afterwards.

This leaves a blind spot. If Decode came to rely on some habit of our own encoder, such as the first header byte 78, a round trip would never notice, because the same habit sits on both sides. Documents written by another program would then fail while the tests stay green. The remedy is to feed Decode streams whose bytes I derive from the format itself.

For that I want a small helper that joins an announced length to a stream, reusing SetPrefix for the byte order. The rows can then show the stream alone. The alternative is to spell out the prefix in every row, as GoldenDocuments does. That suits a test that pins the whole document, but in a table about streams it would repeat 03 00 00 00 many times and hide the part that differs.

The valid foreign streams fall into two groups. The first keeps the deflate data of "abc" and changes only the two header bytes. 78 01, 78 5E and 78 9C are the other level marks, and 08 1D announces a 256-byte window. Each pair is a multiple of 31, as the header check demands: 0x081D is 2077, which is 31 times 67. A decoder that accepts only 78 DA passes today's golden rows and fails these.

The second group changes the blocks. "abc" comes as two stored blocks, and then as one stored block followed by an empty compressed block that carries the final flag. The empty document comes as a stored block of length zero. "aaaa" comes as one literal and a match of length 3 at distance 1, so the match copies bytes that it has just produced. Its checksum is 03 CE 01 85, because the plain sum is 1 + 4 × 97 = 389 and the running sums add up to 974.

On the encoding side, level 0 deserves a golden row of its own. For "abc", the stream is 78 01, then 01 03 00 FC FF for a final stored block of three bytes, then 61 62 63 and the checksum 02 4D 01 27. Under the present lines this layout is never compared with fixed bytes in GoldenDocuments, because every row goes through Encoded(c.plain) with the default level. With a level in each row, the same loop covers both kinds of output.

The same loop already starts Decode from "left over" to prove that old content is replaced. Encode has no such check there, since Encoded always hands it an empty string. I add one that starts from 100 characters, longer than any golden document, so a remainder at the end would show in the comparison. The existing check through Encoded stays, so an empty and a filled output are both pinned.

Malformed streams need the opposite approach to random damage. The present loop flips one byte at a few positions and expects 1100206, which proves that something objects but not which rule. I prefer a table with one broken rule per row: a method other than deflate (79 18), a window that is too large (88 1C), the reserved block type, a stored length that disagrees with its complement, a match that reaches before the first byte, an altered plain byte, and a checksum stored lowest byte first. The two bad headers are themselves multiples of 31, so the header check cannot refuse them early and mask the rule under test. All rows that are not about the checksum order end in the correct checksum of "abc".

I leave out a stream that asks for a preset dictionary. zlib has a separate result for that case, and which of our codes it ends up as depends on the body of Decode, which still has to be checked. A test that guesses between 1100206 and the unknown-error code would not be grounded in the documented contract.

Next to the byte flips, a sweep over each single bit of the two header bytes and the four checksum bytes is cheap and exact. A single flipped header bit changes the 16-bit value by a power of two, which is never a multiple of 31, and a flipped checksum bit can no longer match the plain data. I do not extend the sweep to all the deflate data. Its last byte can contain padding bits that no decoder has to look at, so a flip there may legitimately decode.

Truncation is tested at four lengths: 4, 6, half the document and one byte short. Every length from 4 up to one byte short is just as easy for a 3000-byte text, and it covers cuts inside the code tables and inside the checksum. Both 1100206 and 1100205 must remain acceptable. Once all 3000 plain bytes are out and only the end of the stream is missing, the output has no room left, and zlib may call the buffer too small. I correct the comment accordingly, since it speaks only of room being left. Whichever code comes back, it should also be the sole entry of the error tree, so I check that as well.

The forged prefix test shows that an announced 4 GiB does not lead to a huge buffer, so Decode probably limits its output by the stream's length. Such a limit can also be too tight, and only extremely dense data reveals that. A mebibyte of zeros needs about 4064 matches of 258 bytes at roughly two bits each, so around 1016 bytes plus some overhead, which is close to the 1032 to 1 that the existing comment names. I decode this document with its honest prefix and with 0xFFFFFFFF, and first require a ratio above 900 so that the case stays dense enough to mean something. I compare the result with EXPECT_TRUE, because a failure should not print a megabyte of zeros. RoundTrips gains a run of zeros at each of its sizes for the same reason.

The refusal checks repeat the same three steps: clear the tree, decode, compare the code and the tree. With another table of refusals this repetition calls for a shared function, and callers add context through SCOPED_TRACE, as WrongPrefix already does. Its expectations are the same as those it replaces. The comparison of the root text with the registered text stays in WrongPrefix right after the call, because the tree still holds that round's error. The function decodes into a string that starts non-empty and does not look at it afterwards, since the header says the output has no meaning after a failure.

No expectation here asks for new behaviour from the codec. The valid streams follow from the two RFCs, the refusals follow from zlib's data error, and the codes are those the tests already expect for damaged and wrongly announced documents. After the malformed rows I decode a good document with the same codec object, because the header promises that a failure leaves it usable.

@@ -1,5 +1,5 @@
-// The compressed document format byte for byte, round trips of every kind of input, and the
-// refusals of damaged or forged documents.
+// The compressed document format byte for byte, as this codec and as other writers produce it,
+// round trips of every kind of input, and the refusals of damaged, malformed or forged documents.
 #include "error/KErrorHandler.h"
 #include "framework/archive/error_codes.h"
 #include "framework/error/error_table.h"
@@ -43,6 +43,25 @@
     // bytes.
     for (int i = 0; i < 4; ++i)
         coded[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// A document from its two parts: the announced length and the bytes of the zlib stream.
+std::string Document(uint32_t n, const std::string& stream)
+{
+    std::string coded(4, '\0');
+    SetPrefix(coded, n);
+    return coded + stream;
+}
+
+// Decode must fail with the code and leave it as the only entry of the error tree. An earlier
+// failure's entry has to go first, or it could stand in for a missing one. The output means nothing
+// after a failure and is not looked at.
+void ExpectRefused(KCodecZLib& codec, const std::string& coded, int code)
+{
+    std::string out("left over");
+    ClearErrors();
+    EXPECT_EQ(codec.Decode(out, coded), code);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{code});
 }
 
 std::string Random(std::size_t n, uint32_t seed)
@@ -83,20 +102,66 @@
 TEST(CodecZLib, GoldenDocuments)
 {
     const struct {
+        int level;
         std::string plain;
         std::string coded;
     } cases[] = {
-        {"abc", Bytes({0x03, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27})},
-        {"", Bytes({0x00, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        {-1, "abc", Bytes({0x03, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27})},
+        {-1, "", Bytes({0x00, 0x00, 0x00, 0x00, 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        // Level 0 stores the plain bytes as they are: a final block, its length 3 and the
+        // complement of the length, then the bytes.
+        {0, "abc", Bytes({0x03, 0x00, 0x00, 0x00, 0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63,
+                          0x02, 0x4D, 0x01, 0x27})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encoded(c.plain), c.coded) << c.plain;
-        KCodecZLib codec(-1);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of \"" + c.plain + "\"");
+        EXPECT_EQ(Encoded(c.plain, c.level), c.coded);
+        KCodecZLib codec(c.level);
+        // Longer than any of the documents, so a remainder of the old content would show.
+        std::string coded(100, 'x');
+        EXPECT_EQ(codec.Encode(coded, c.plain), 0);
+        EXPECT_EQ(coded, c.coded);
         // Starts non-empty so that the comparison below also proves Decode replaces old content,
         // which matters most for the empty document.
         std::string plain("left over");
         EXPECT_EQ(codec.Decode(plain, c.coded), 0);
         EXPECT_EQ(plain, c.plain);
+    }
+}
+
+// Any valid zlib stream behind the length is a document, also one this codec would not write.
+TEST(CodecZLib, DocumentsOfOtherWriters)
+{
+    // The deflate data and the checksum of "abc", without the two header bytes.
+    const std::string abc = Bytes({0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27});
+    const struct {
+        const char* what;
+        std::string plain;
+        std::string stream;
+    } cases[] = {
+        // The second header byte names the writer's level, for information only, and makes the
+        // two bytes together a multiple of 31.
+        {"fastest level", "abc", Bytes({0x78, 0x01}) + abc},
+        {"fast level", "abc", Bytes({0x78, 0x5E}) + abc},
+        {"default level", "abc", Bytes({0x78, 0x9C}) + abc},
+        {"window of 256 bytes", "abc", Bytes({0x08, 0x1D}) + abc},
+        {"two stored blocks", "abc",
+         Bytes({0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x61, 0x62, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x63,
+                0x02, 0x4D, 0x01, 0x27})},
+        {"stored block, then an empty compressed one", "abc",
+         Bytes({0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63, 0x03, 0x00, 0x02, 0x4D, 0x01, 0x27})},
+        {"stored block of no bytes", "",
+         Bytes({0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01})},
+        // One literal, then three bytes from distance 1: the match copies what it has just written.
+        {"match overlapping itself", "aaaa",
+         Bytes({0x78, 0xDA, 0x4B, 0x04, 0x02, 0x00, 0x03, 0xCE, 0x01, 0x85})},
+    };
+    KCodecZLib codec(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out("left over");
+        EXPECT_EQ(codec.Decode(out, Document(static_cast<uint32_t>(c.plain.size()), c.stream)), 0);
+        EXPECT_EQ(out, c.plain);
     }
 }
 
@@ -121,8 +186,9 @@
     }
 }
 
-// Every size from nothing to 200 KB, at the extreme levels, of text, of every byte value and
-// of data that does not compress at all: the room given is always enough.
+// Every size from nothing to 200 KB, at the extreme levels, of text, of every byte value, of
+// data that does not compress at all and of zeros, which compress best: the room given is
+// always enough.
 TEST(CodecZLib, RoundTrips)
 {
     // Many sizes sit just below, on and just above a power of two, such as 16383, 16384 and 16385,
@@ -132,7 +198,8 @@
     for (int level : {0, 1, 9}) {
         KCodecZLib codec(level);
         for (std::size_t n : sizes) {
-            for (const std::string& plain : {Random(n, static_cast<uint32_t>(n)), EveryByte(n), Text(n)}) {
+            for (const std::string& plain :
+                 {Random(n, static_cast<uint32_t>(n)), EveryByte(n), Text(n), std::string(n, '\0')}) {
                 std::string coded;
                 ASSERT_EQ(codec.Encode(coded, plain), 0) << "level " << level << " size " << n;
                 // Must be fatal, since the next check indexes the first four bytes.
@@ -167,11 +234,7 @@
         SCOPED_TRACE(std::to_string(c.plain.size()) + " bytes announced as " + std::to_string(c.prefix));
         std::string coded = Encoded(c.plain);
         SetPrefix(coded, c.prefix);
-        // The list compared below must hold this round's error alone, so the previous round's has
-        // to go first.
-        ClearErrors();
-        EXPECT_EQ(codec.Decode(out, coded), 1100205);
-        EXPECT_EQ(ErrorCodes(), std::vector<int>{1100205});
+        ExpectRefused(codec, coded, 1100205);
         EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorText(), KErrorMap::GetInstance()->GetText(1100205));
     }
 
@@ -192,6 +255,19 @@
     // Deflate expands by at most about 1032 to 1, so a factor of 1100 leaves a little slack while
     // staying far below the announced 4 GiB.
     EXPECT_LT(fresh.capacity(), coded.size() * 1100);
+
+    // Saving memory must not refuse a document that really is that dense. Zeros become matches of
+    // 258 bytes at about two bits each, which comes close to the limit of deflate.
+    const std::string zeros(1024 * 1024, '\0');
+    std::string dense = Encoded(zeros);
+    EXPECT_GT(zeros.size(), dense.size() * 900);
+    for (uint32_t prefix : {static_cast<uint32_t>(zeros.size()), 0xFFFFFFFFu}) {
+        SCOPED_TRACE("zeros announced as " + std::to_string(prefix));
+        SetPrefix(dense, prefix);
+        EXPECT_EQ(codec.Decode(out, dense), 0);
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(out == zeros);
+    }
 }
 
 TEST(CodecZLib, DamagedDocuments)
@@ -206,27 +282,74 @@
         std::string altered = coded;
         // XOR with a non-zero value always changes the byte, so no position can pass by chance.
         altered[at] = static_cast<char>(altered[at] ^ 0x55);
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectRefused(codec, altered, 1100206);
+    }
+
+    // Every single bit of the two header bytes and of the four checksum bytes. The deflate data is
+    // left out, because its last byte may hold padding bits that mean nothing.
+    for (std::size_t at : {std::size_t(4), std::size_t(5), coded.size() - 4, coded.size() - 3, coded.size() - 2,
+                           coded.size() - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            std::string altered = coded;
+            altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+            ExpectRefused(codec, altered, 1100206);
+        }
+    }
+
+    // A stream cut short at any length. While the output has room left, zlib calls the data broken;
+    // once all plain bytes are out and only the end is missing, it may call the buffer too small.
+    for (std::size_t keep = 4; keep < coded.size(); ++keep) {
         ClearErrors();
-        EXPECT_EQ(codec.Decode(out, altered), 1100206) << at;
-        EXPECT_EQ(ErrorCodes(), std::vector<int>{1100206});
-    }
-
-    // A stream cut short: the output has room left, so zlib calls the data broken.
-    for (std::size_t keep : {std::size_t(4), std::size_t(6), coded.size() / 2, coded.size() - 1}) {
         const int result = codec.Decode(out, coded.substr(0, keep));
         EXPECT_TRUE(result == 1100206 || result == 1100205) << keep << ": " << result;
+        EXPECT_EQ(ErrorCodes(), std::vector<int>{result}) << keep;
     }
 
     // Shorter than the prefix: no document at all.
     for (std::size_t keep = 0; keep < 4; ++keep) {
-        ClearErrors();
-        EXPECT_EQ(codec.Decode(out, coded.substr(0, keep)), 1100206) << keep;
-        EXPECT_EQ(ErrorCodes(), std::vector<int>{1100206});
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+        ExpectRefused(codec, coded.substr(0, keep), 1100206);
     }
 
     // The codec is as good as new.
     EXPECT_EQ(codec.Decode(out, coded), 0);
     EXPECT_EQ(out, plain);
+}
+
+// One broken rule of the stream format at a time. Everything else in a stream is right, the header
+// check and the checksum of "abc" included, so that no other rule can refuse it first.
+TEST(CodecZLib, MalformedStreams)
+{
+    const std::string abc = Bytes({0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27});
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"method other than deflate", Bytes({0x79, 0x18}) + abc},
+        {"window larger than 32 KB", Bytes({0x88, 0x1C}) + abc},
+        {"reserved block type", Bytes({0x78, 0xDA, 0x07, 0x00, 0x02, 0x4D, 0x01, 0x27})},
+        {"stored length and complement disagree",
+         Bytes({0x78, 0x01, 0x01, 0x03, 0x00, 0xFD, 0xFF, 0x61, 0x62, 0x63, 0x02, 0x4D, 0x01, 0x27})},
+        // A match of three bytes from distance 1 with nothing written yet.
+        {"match before the first byte", Bytes({0x78, 0xDA, 0x03, 0x02, 0x00, 0x02, 0x4D, 0x01, 0x27})},
+        {"plain byte altered",
+         Bytes({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x64, 0x63, 0x02, 0x4D, 0x01, 0x27})},
+        // Unlike the prefix, the checksum has its highest byte first.
+        {"checksum lowest byte first",
+         Bytes({0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x27, 0x01, 0x4D, 0x02})},
+    };
+    KCodecZLib codec(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(codec, Document(3, c.stream), 1100206);
+    }
+
+    // The same codec still reads the sound stream.
+    std::string out;
+    EXPECT_EQ(codec.Decode(out, Document(3, Bytes({0x78, 0xDA}) + abc)), 0);
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(CodecZLib, ErrorTable)
